Closing the resources manager with OK rewrites the configuration file even when nothing differs from the last successful save. The write happens while the user waits, which is wasteful on a slow or remote folder. An OK should leave the file alone when it already holds this configuration and has not been touched since. The resources must still be applied to the calendar, and failed saves still reported.

The `AdministradorRecursos` closure goes straight from an accepted dialog to `mkpath` and `SaveCfg` whenever `archivo` is not empty. It does not check whether the configuration differs from the one it wrote last time. Both calls run on the interface thread, before the calendar gets its resources, so a user who opens the dialog just to look and presses OK pays for a full file write. This is no tight loop, but it is the one piece of disk work in this command that can be avoided.

To skip the write safely I need to know two things: that the configuration is the one last saved, and that the file is still the one that save left. For the first, a copy of `CalendarResourcesManager` does not help, because its stores and resources are held through `shared_ptr` and the copy would change along with the live object. I flatten the values into a `QStringList` instead: stores, schedules, and resources with their marks, names, store and schedule numbers. These are all the values the manager's classes expose, so `SaveCfg` should have nothing else to write. Each inner list is preceded by its count, so two different configurations cannot give the same sequence. For the second, I keep the file's modification time.

The record sits in a shared pointer next to `recursos`, because a `std::function` may be copied and the copies should agree on what was saved. When `archivo` is not empty, it is updated only after a successful save. After a failure the earlier record stays, which is right because `SaveCfg` leaves the file as it was. The next OK therefore tries again, unless the user has gone back to exactly what the file holds. Edits made before a Cancel stay in the manager, so a later OK finds a different list and writes them. The record starts with an empty list, whereas the flattened one always has at least the store count, so the first OK always saves.

Take one store with connection text "A", one schedule numbered 1 called "Sala", and no resources. The list is "1", "A", "1", "1", "Sala". Today a second OK without changes calls `mkpath` and `SaveCfg` again; with the record, the list and the time both match and neither call is made. If the schedule becomes "Sala 2", the last entry differs and the file is written. If the file has been deleted, its modification time is invalid and does not match, so it is written again too.

One visible consequence is that an unchanged OK no longer warns when the folder has since become read-only, which is fair because the file already holds the configuration. `SetResources`, `SetSchedules` and the `true` result stay outside the check. A test should pin down that an unchanged OK keeps the modification time, and that a renamed schedule or a deleted file leads to a write. The comment at the top, which calls the manager the only state kept between commands, has to change as well.

@@ -3,7 +3,8 @@
  * AccionesCalendario. The closures copy the pointers and callbacks they need out of the context,
  * so the context itself may be gone when a command runs, but the window, control, agenda and
  * database it points to must still exist. Most dialogs live on the stack and block until they
- * close. The resources manager is the one state kept between commands, shared through its closure.
+ * close. The resources manager and the record of its last save are the only state kept between
+ * commands, shared through their closure.
  */
 #include "calendar/agenda/AccionesPeriferia.h"
 
@@ -28,6 +29,31 @@
 #include <memory>
 
 namespace tarvisol::agenda {
+
+// The values of a resources configuration, one text each. Every inner list follows its count, so
+// two configurations give the same texts only when they are equal.
+static QStringList TextosConfiguracion(calendar::CalendarResourcesManager &m)
+{
+    QStringList t { QString::number(m.DataProvidersCount()) };
+    for (int i = 0; i < m.DataProvidersCount(); ++i) {
+        const auto proveedor = m.DataProvider(i);
+        const calendar::CalendarSchedules &s = *proveedor->Schedules();
+        t << proveedor->ConnectionString() << QString::number(s.Count());
+        for (int j = 0; j < s.Count(); ++j)
+            t << QString::number(s.Item(j).Id) << s.Item(j).Name;
+    }
+    for (int i = 0; i < m.ResourcesCount(); ++i) {
+        const calendar::CalendarResourceDescription &r = *m.Resource(i);
+        const auto proveedor = r.Resource->DataProvider();
+        const QList<int> &ids = r.Resource->ScheduleIDs();
+        t << QString::number(int(r.Enabled)) << QString::number(int(r.GenerateName))
+          << r.Resource->Name << (proveedor ? proveedor->ConnectionString() : QString())
+          << QString::number(ids.size());
+        for (int id : ids)
+            t << QString::number(id);
+    }
+    return t;
+}
 
 // An accepted dialog may still carry no date, so both conditions are tested before the start of
 // the event is read; either one failing gives an invalid QDate.
@@ -107,7 +133,9 @@
     auto recursos = std::make_shared<calendar::CalendarResourcesManager>();
     // The closure's copy of the shared pointer keeps the manager alive after this function
     // returns, so a second opening of the dialog finds the earlier choices.
-    a.AdministradorRecursos = [ventana, control, recursos, agenda = c.Agenda,
+    // The configuration last saved and the modification time that save gave the file.
+    auto guardado = std::make_shared<std::pair<QStringList, QDateTime>>();
+    a.AdministradorRecursos = [ventana, control, recursos, guardado, agenda = c.Agenda,
                                   archivo = c.ArchivoRecursos] {
         frmResourcesManager d(recursos.get(), ventana);
         if (agenda)
@@ -122,13 +150,19 @@
         QString motivo;
         // An empty path skips saving. When the folder cannot be made, SaveCfg is not tried and
         // `motivo` stays empty, which is how the message below knows to blame the folder.
-        if (!archivo.isEmpty()
+        // A file that already holds this configuration, untouched since, is not written again.
+        const QStringList textos = TextosConfiguracion(*recursos);
+        const bool alDia = textos == guardado->first
+            && QFileInfo(archivo).lastModified() == guardado->second;
+        if (!archivo.isEmpty() && !alDia
             && (!QDir().mkpath(QFileInfo(archivo).absolutePath())
                 || !recursos->SaveCfg(archivo, &motivo)))
             MsgBox(motivo.isEmpty() ? QStringLiteral("No se pudo crear la carpeta ")
                         + QDir::toNativeSeparators(QFileInfo(archivo).absolutePath())
                                     : motivo,
                 vb::vbExclamation, QStringLiteral("Atención"));
+        else if (!alDia)
+            *guardado = { textos, QFileInfo(archivo).lastModified() };
         // The command reloads and redraws the calendar after an OK.
         if (control) {
             control->SetResources(recursos->ResourcesToShow());
